The PartialFile tests call CommitNew() only where it is bound to fail, with the target's name already taken by a file. A CommitNew() that always refused would pass them. Please hold it to what Commit() is held to: the permissions the umask gives, the content written, no partial file left, and the same error when the target's folder is missing. Also cover a folder standing under the target's name, two new files competing for one name, and both commit calls on a partial file that lies in another folder. Existing checks stay.

PartialFile has two ways to finish. Commit() renames the partial file over the target, and CommitNew() links it to the target's name, which must be free. The tests treat the two very unevenly. CommitNew() is reached only through the conditional in the failure test, where c.newOnly is true for a single case, "a new file over an existing one", and the expected value there is EEXIST. No check asks CommitNew() to return 0.

That makes the gap easy to state. If CommitNew() were broken so that it returned EEXIST without doing anything, the present checks would still hold: the old content would be intact and the folder would hold only report.html. The call exists to create a new file, and that is exactly the result the tests leave open. I want the successful path pinned down next to the refusal.

The permissions test is the natural first place. It goes through the masks 022, 077, 002 and 0, and for each one it commits with Commit() and compares the mode with 0666 & ~mask. CommitNew() owes the same result, because a link gives the same file a second name and so the mode set at creation carries over. With mask 022 the present loop checks for 0644 once, after a rename. Under the new loop the same mask is used twice, and both the renamed file and the linked file must show 0644. Mask 077 must likewise give 0600 through either call.

I considered a separate permissions test for CommitNew(), but it would repeat the umask handling, the stat call and the comparison. I also considered a second loop nested in the first, which would re-indent the whole body for one extra dimension. A small Case table with the mask and newOnly matches the way the failure test already describes its cases, and binding the fields to mask and newOnly lets the rest of the body stay as it is. The table is eight short entries, which is still readable at a glance.

With two calls under one mask, a failing check has to say which call it concerns. The mode comparison prints only the mask in octal. Extending each message by hand would touch several checks, so I use SCOPED_TRACE at the top of the loop body. It adds the name of the commit call to any failure inside that iteration, including an early return from an ASSERT.

The choice between the two calls already stands in the failure test as a conditional expression, and two more tests now need the same choice. I move it into a small helper, CommitWith, which takes the partial file and newOnly and returns the error number of the call it makes. A pointer to member function would also do the job, but a bool is what the existing Case uses, and its call sites read more simply. The failure test then uses the helper too, so the choice is written once.

The failure test needs one more row. It already covers Commit() onto a folder, which gives EISDIR, and CommitNew() onto a file, which gives EEXIST. CommitNew() onto a folder is the missing combination. The header says the name must be free and that EEXIST is the answer when it is not, and this does not depend on what occupies the name. So for a folder called report.html the rename case expects EISDIR while the new case expects EEXIST. The file inside that folder must still read "old" in both.

The comment above those rows counts three ways to fail and mentions only an existing file for CommitNew(). That count becomes false with the extra row, so the comment has to change with it. The code that prepares the target needs nothing, since targetIsFolder already decides between a folder and a file.

The failure rows all create the target before the PartialFile. That leaves out the situation in which CommitNew() is most useful: the name is free when the partial file is created and is taken by the time of the commit. I add a test with two PartialFile objects for the same target. The first one writes "first" and must commit with 0, and the second one writes "second" and must get EEXIST. Afterwards the target must read "first". An implementation that looked at the target only in its constructor would fail here, and so would one that quietly renamed over the winner.

The same test checks the folder once both objects are gone. After a successful CommitNew() the file has two names until the destructor removes the partial one, according to the header. The directory must therefore end with just report.pdf, and the target must survive the removal of the partial name. I read the content after the inner scope closes, so that the check covers the destructors as well as the commits. I do not assert that the partial name still exists before that, because callers have no need to rely on it.

The constructor's folder argument is the other place where success is open. The test just before the missing-folder test looks at where the partial file lies and at its name, but it ends without committing anything. The new test runs both calls on a partial file placed in a second folder. The target must read "new", its folder must hold only out.fsn, and the other folder must be empty. It also checks that Target() still returns the path that was passed in, since that is the name the commit goes to. Both folders come from the same temporary directory, so the rename and the link should stay within one filesystem and no cross-device error is expected.

For a missing folder the present test checks that Error() and Commit() both give ENOENT. I ask the same of CommitNew(). Whether it returns the stored error or passes the empty path on to the system, ENOENT is what should come back, so the check does not depend on how the class is written. The comment there speaks of Commit alone and should now speak of both calls. The closing check that no out.pdf exists then covers both attempts.

None of this needs a new include or a change to PartialFile itself. EEXIST, EISDIR and ENOENT are used by these tests already, and the helper calls only the two public commit functions. Every check that stands today keeps its expected value, and the four masks still run with Commit() exactly as before. What the new checks expect comes from the header's description of the two calls and from how rename and link behave.

@@ -54,8 +54,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Finishes the partial file with CommitNew() or Commit(), for the cases that run with either call;
+// returns the error number of the call made.
+int CommitWith(PartialFile &file, bool newOnly) {
+    return newOnly ? file.CommitNew() : file.Commit();
+}
+
 TEST(PartialFile, ACommittedFileHasThePermissionsTheUmaskGivesANewFile) {
-    for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002), mode_t(0)}) {
+    struct Case {
+        mode_t mask;
+        bool newOnly;
+    };
+    // The target's name is free here, so both commit calls must give the same file.
+    for (const auto &[mask, newOnly] :
+         {Case{022, false}, Case{077, false}, Case{002, false}, Case{0, false},
+          Case{022, true}, Case{077, true}, Case{002, true}, Case{0, true}}) {
+        SCOPED_TRACE(newOnly ? "CommitNew" : "Commit");
         Folder folder;
         // The mask is set before the partial file is created, and ScopeExit restores it even when
         // an ASSERT returns early.
@@ -66,7 +80,7 @@
             PartialFile file(target);
             ASSERT_EQ(file.Error(), 0);
             Write(file.Path(), "new");
-            ASSERT_EQ(file.Commit(), 0);
+            ASSERT_EQ(CommitWith(file, newOnly), 0);
         }
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -86,11 +100,13 @@
         bool targetIsFolder;
         int error;
     };
-    // There are three ways to fail: dropping the object uncommitted, renaming onto a directory
-    // (EISDIR), and CommitNew onto an existing file (EEXIST).
+    // There are four ways to fail: dropping the object uncommitted, renaming onto a directory
+    // (EISDIR), and CommitNew onto an existing file or onto a directory (EEXIST for both, as the
+    // name is taken either way).
     for (const Case &c : {Case{"not committed", false, false, false, 0},
                           Case{"renamed over a folder", true, false, true, EISDIR},
-                          Case{"a new file over an existing one", true, true, false, EEXIST}}) {
+                          Case{"a new file over an existing one", true, true, false, EEXIST},
+                          Case{"a new file over a folder", true, true, true, EEXIST}}) {
         Folder folder;
         const fs::path target = folder.path / "report.html";
         if (c.targetIsFolder) {
@@ -104,7 +120,7 @@
             ASSERT_EQ(file.Error(), 0) << c.name;
             Write(file.Path(), "new");
             if (c.commit) {
-                EXPECT_EQ(c.newOnly ? file.CommitNew() : file.Commit(), c.error) << c.name;
+                EXPECT_EQ(CommitWith(file, c.newOnly), c.error) << c.name;
             }
         }
         // For the folder case, the old content lives in a file inside the folder, and that file
@@ -128,14 +144,55 @@
     EXPECT_NE(beside.Path(), PartialFile(target).Path()) << "each partial file has a name of its own";
 }
 
+TEST(PartialFile, OfTwoNewFilesForOneNameTheFirstCommittedStays) {
+    Folder folder;
+    const std::string target = (folder.path / "report.pdf").string();
+    {
+        // Both are created while the name is free, so only the commit itself can find it taken.
+        PartialFile first(target);
+        PartialFile second(target);
+        ASSERT_EQ(first.Error(), 0);
+        ASSERT_EQ(second.Error(), 0);
+        Write(first.Path(), "first");
+        Write(second.Path(), "second");
+        EXPECT_EQ(first.CommitNew(), 0);
+        EXPECT_EQ(second.CommitNew(), EEXIST);
+    }
+    // Read after both objects are gone: removing the partial names must not take the target along.
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.pdf"}) << "no partial file is left";
+}
+
+TEST(PartialFile, IsCommittedToTheTargetFromTheFolderGiven) {
+    for (const bool newOnly : {false, true}) {
+        SCOPED_TRACE(newOnly ? "CommitNew" : "Commit");
+        // Both folders lie in the same temporary directory, so a rename or a link between them
+        // stays within one filesystem.
+        Folder folder;
+        Folder other;
+        const std::string target = (folder.path / "out.fsn").string();
+        {
+            PartialFile file(target, other.path.string());
+            ASSERT_EQ(file.Error(), 0);
+            EXPECT_EQ(file.Target(), target);
+            Write(file.Path(), "new");
+            ASSERT_EQ(CommitWith(file, newOnly), 0);
+        }
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.fsn"});
+        EXPECT_TRUE(other.Names().empty()) << "no partial file is left";
+    }
+}
+
 TEST(PartialFile, AMissingFolderIsAnErrorNotACrash) {
     Folder folder;
     PartialFile file((folder.path / "missing" / "out.pdf").string());
     EXPECT_EQ(file.Error(), ENOENT);
-    // When the folder is missing, no partial file is made, the path is empty, and Commit reports
-    // the same error instead of acting.
+    // When the folder is missing, no partial file is made, the path is empty, and both commit
+    // calls report the same error instead of acting.
     EXPECT_TRUE(file.Path().empty());
     EXPECT_EQ(file.Commit(), ENOENT);
+    EXPECT_EQ(file.CommitNew(), ENOENT);
     EXPECT_FALSE(fs::exists(folder.path / "missing" / "out.pdf"));
 }
 
